The DNS stage holds messages back until a whole block has filled up, even when the thread that should read them has nothing to do. On a quiet capture, a query and its response can sit in the stage until the input ends, and accepted responses are held back a second time on the way to the writing thread. A message should be passed on as soon as the next thread is free to take it, so that rows reach the DNS observations writer while the capture runs. Message order, rows and counters must stay the same.

`Pipe` carries DNS messages from one thread to the next in blocks. `Append` copies a message into `filling_`, and the consumer sees that block only after `HandOver` pushes it into `full_`. Today `HandOver` runs in two situations: when the next message would take `filling_` past `kBlockBytes`, and in `Close` when something is left over. Meanwhile `Drain` sleeps in `full_.Pop` and has no way to learn that messages are already lying in `filling_`.

For a capture file read at full speed this hardly matters, because blocks fill quickly and the end of input comes soon. For a capture that arrives slowly, the time a message waits depends on how much DNS traffic follows it, and that has nothing to do with whether the consumer is busy. The stage uses two of these pipes in a row, one from the relay to the matching thread and one from the matching thread to the writing thread. The second carries only accepted responses, so it probably fills even more slowly than the first.

Take a query that needs 96 bytes in the block and a response that needs 160, with a block size many times larger than that. Under the present lines the query brings `filling_.size()` from 0 to 96 and the response brings it to 256. Neither passes the size check, so `full_` stays empty and the consumer keeps sleeping. Both messages reach it only when enough later traffic arrives or when `Close` pushes the 256-byte block.

The simplest idea is a smaller block, but that only shortens the wait in proportion and still ties it to later traffic. Handing over after every message would fix the delay, but it would also give up the batching when the consumer is behind. A time limit checked in `Append` is no better: the last message before a quiet period would still wait, because nobody calls `Append` again to notice that the limit has passed.

What really matters is whether the consumer is idle, so I let that decide. There are two cases. If the consumer is already asleep when a message arrives, the producer must hand the block over at once. If messages gathered while the consumer was busy, the consumer must be able to fetch the partly filled block itself when it runs out of queued ones. The second case is the one a plain flag set by the consumer and read by the producer would miss, since no further `Append` may come.

Both threads therefore touch `filling_`, so it needs a mutex. `base::Mutex` and `base::MutexLock` come with thread-safety annotations, and I use them here so that clang checks that `filling_` and the new `consumerIdle_` are used only under `mu_`. `Append` and `Close` take the lock for their whole body. The consumer takes it in a new `Next`, and only after `full_.TryPop` has found nothing, so a consumer that is behind takes queued blocks without touching `mu_`.

Order is the part to get right. Everything in `full_` is older than everything in `filling_`, so `Next` may take the partly filled block only when `full_` is empty. The first `TryPop` happens outside the lock, and the producer can push a block just after it, so `Next` tries again once it holds `mu_`. The producer pushes only with `mu_` held, so after that second attempt nothing older can slip in, and taking `filling_` is safe. If that is empty too, `Next` sets `consumerIdle_`, releases `mu_` and sleeps in `full_.Pop`.

No wakeup can get lost between setting the flag and sleeping. If the producer appends in that gap, it sees `consumerIdle_`, clears it in `HandOver` and pushes the block, and `Pop` then finds the block without waiting. If the producer closes instead, `Pop` returns false, and `Drain` ends as it does now. While the flag is set, `filling_` is empty, so the size check in `Append` cannot trigger a second push for the same message.

`HandOver` may have to wait in `full_.Push` with `mu_` held, which deserves a careful look. Releasing `mu_` there would let the consumer overtake the block being pushed. Keeping it is safe because the consumer asks for `mu_` only after a `TryPop` on an empty queue, and by then its earlier pops have woken the producer, since `BoundedQueue` wakes a waiting producer once the queue is half empty. The producer finishes its push and releases `mu_`, and the consumer's second `TryPop` gets the block.

With the new lines the same two messages behave differently. The consumer is asleep with `consumerIdle_` true, so the 96-byte query goes to `full_` at once and `filling_` is empty again. Suppose the response arrives while the consumer is still working on the query: the flag is false, so the 160 bytes stay in `filling_`. When the consumer comes back to `Next`, `full_` is empty and it takes the 160-byte block directly. No later message and no `Close` is needed.

Taking the filled block and putting an empty one in its place is now done by either thread, so I move that into `TakeFilling`. It still prefers a block from `spare_` and reserves one of `kBlockBytes` otherwise. Both threads can now pop from `spare_`, but always under `mu_`, which satisfies the queue's rule that several takers must take turns under a lock. The comments that name the producer as the one who gets read blocks back are no longer accurate and have to change as well.

There is a cost. Every `Append` now locks a mutex that is mostly uncontended, and a consumer that keeps up is woken more often than once per full block. The wakeups limit themselves: after one early hand-over the flag is clear, and messages gather until the consumer is through with what it has. A consumer that falls behind still gets full blocks. I accept that for messages that arrive on time, though the throughput on a large DNS-heavy file should still be measured.

The existing comparison of rows and counters has to hold unchanged, since messages are neither dropped nor reordered. A new test should offer queries and matching responses that together stay well under one block, and check that rows come out before `EndOfInput` is called. `CsvWriter` has a 4096-byte buffer of its own, so such a test needs enough answers to fill that buffer before anything shows up in the file. A second useful case is a long run of messages with pauses in between, which exercises both the early hand-over and the consumer taking `filling_` itself, ideally under a thread sanitizer.

@@ -19,8 +19,15 @@
 
 // DNS messages on their way from one thread to the next, in order: copied into blocks of
 // about kBlockBytes, each message a fixed header and then its payload, each header at a
-// multiple of alignof(Entry). Blocks go back to the producer once read, so that the copies
-// reuse the same few blocks. One producer (Append, Close) and one consumer (Drain).
+// multiple of alignof(Entry). Blocks are filled again once read, so that the copies reuse
+// the same few blocks. One producer (Append, Close) and one consumer (Drain).
+//
+// Messages gather in a block only while the consumer is busy. A consumer that has read every
+// queued block takes the one being filled, and one that finds that empty too is handed the
+// next message at once: on a quiet capture no message waits for a block to fill up.
+//
+// Threads: the block being filled and the idle flag belong to mu_. Blocks enter full_ only
+// with mu_ held, so whatever full_ holds is older than the block being filled.
 class DnsStage::Pipe {
  public:
   struct Entry {
@@ -32,7 +39,8 @@
 
   Pipe() { filling_.reserve(kBlockBytes); }
 
-  void Append(const Entry& e, std::span<const std::uint8_t> payload) {
+  void Append(const Entry& e, std::span<const std::uint8_t> payload) EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
     const std::size_t need = RoundUp(sizeof e + payload.size());
     // A payload larger than a block has a block of its own.
     if (filling_.size() + need > kBlockBytes && !filling_.empty()) HandOver();
@@ -40,18 +48,22 @@
     filling_.resize(at + need);
     std::memcpy(filling_.data() + at, &e, sizeof e);
     if (!payload.empty()) std::memcpy(filling_.data() + at + sizeof e, payload.data(), payload.size());
+    // The consumer has nothing to read: it gets this message now, not with a full block.
+    if (consumerIdle_) HandOver();
   }
 
-  void Close() {
+  void Close() EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
     if (!filling_.empty()) HandOver();
     full_.Close();
   }
 
   // Calls `f(entry, payload)` for every message, in order, until the producer has closed.
+  // mu_ is not held during the calls, so the producer goes on filling meanwhile.
   template <typename F>
-  void Drain(F&& f) {
+  void Drain(F&& f) EXCLUDES(mu_) {
     Block block;
-    while (full_.Pop(block)) {
+    while (Next(block)) {
       for (std::size_t at = 0; at < block.size();) {
         Entry e;
         std::memcpy(&e, block.data() + at, sizeof e);
@@ -59,7 +71,7 @@
         at += RoundUp(sizeof e + e.payloadLen);
       }
       block.clear();
-      // A block that grew for one large payload goes; the producer reserves a block of the
+      // A block that grew for one large payload goes; TakeFilling reserves a block of the
       // usual size in its place.
       if (block.capacity() > kBlockBytes) Block().swap(block);
       spare_.TryPush(block);  // at most kQueuedBlocks wait to be reused; the rest go
@@ -76,17 +88,49 @@
     return (n + alignof(Entry) - 1) / alignof(Entry) * alignof(Entry);
   }
 
-  void HandOver() {
+  // Takes the block being filled and puts an empty one in its place: one already read if
+  // there is one, else a new one.
+  Block TakeFilling() REQUIRES(mu_) {
     Block next;
     spare_.TryPop(next);
     if (next.capacity() == 0) next.reserve(kBlockBytes);
-    full_.Push(std::move(filling_));
-    filling_ = std::move(next);
+    return std::exchange(filling_, std::move(next));
   }
 
-  Block filling_;  // the producer's
+  // The producer's: queues the block being filled. mu_ stays held while full_ has no room, or
+  // the consumer could overtake this block; the wait ends all the same, as the consumer asks
+  // for mu_ only once it has emptied full_.
+  void HandOver() REQUIRES(mu_) {
+    consumerIdle_ = false;
+    full_.Push(TakeFilling());
+  }
+
+  // The consumer's: moves the next block to read into `block`, the oldest queued one or else
+  // the one being filled, and waits while there is no message at all. False once the producer
+  // has closed and every block is read.
+  bool Next(Block& block) EXCLUDES(mu_) {
+    if (full_.TryPop(block)) return true;
+    {
+      base::MutexLock lock(mu_);
+      // A block queued since the first look is older than the one being filled.
+      if (full_.TryPop(block)) return true;
+      if (!filling_.empty()) {
+        block = TakeFilling();
+        return true;
+      }
+      consumerIdle_ = true;
+    }
+    // A message appended from here on is handed over at once, so this finds it.
+    return full_.Pop(block);
+  }
+
+  base::Mutex mu_;
+  Block filling_ GUARDED_BY(mu_);
+  // The consumer found no message and waits for full_; filling_ is empty while this is set.
+  bool consumerIdle_ GUARDED_BY(mu_) = false;
   base::BoundedQueue<Block> full_{kQueuedBlocks};
-  base::BoundedQueue<Block> spare_{kQueuedBlocks};  // read blocks, back to the producer
+  // Read blocks, to be filled again; taken only with mu_ held, as both threads take them.
+  base::BoundedQueue<Block> spare_{kQueuedBlocks};
 };
 
 DnsStage::DnsStage(DnsObsWriter& writer)
